The install test covers only an installation straight into its prefix. People who build packages install differently: they set DESTDIR, so that the files land in a staging folder while the prefix stays the one the package will have later. If an install rule ignored DESTDIR, the test would still pass, and a package build would write outside its staging folder. The test should also make a staged install from the same build. It should check that the final prefix stays untouched, that the staged binary and manual page pass the checks made on the direct install, and that both trees hold the same files.

The test installs once, with `cmake --install` and a `--prefix` inside its work folder. It then checks three things under that prefix: `bin/vesk` is executable, `share/man/man1/vesk.1` equals `docs/vesk.1` in the source tree, and the installed binary prints what `run_vesk` prints for the same arguments. All of this describes a user who installs directly into the place where the files will stay.

A packager works differently. DESTDIR is an environment variable that CMake puts in front of the prefix while it copies, so the files go to a staging folder and the prefix is only a name. Ordinary install rules honour it without extra work, but a rule that runs its own script or copy command has to add it by hand. Such a mistake has no effect when DESTDIR is unset, and nothing in the present checks sets it.

Concrete paths show the difference. Suppose the temporary folder is `/tmp/` and the process id is 4242, so that `work` is `/tmp/vesk_install_e2e_4242`. Today the only binary checked is `/tmp/vesk_install_e2e_4242/prefix/bin/vesk`. With `stage` and `target` as two further folders under `work`, the staged binary must be at `/tmp/vesk_install_e2e_4242/stage/tmp/vesk_install_e2e_4242/target/bin/vesk`, and `/tmp/vesk_install_e2e_4242/target` must not exist.

Now take a hypothetical rule that copies the manual page to the prefix and forgets DESTDIR. Under the present lines the page arrives in `prefix`, its text matches, and the test passes. Under the new lines the page lands in `target` instead. The check that `target` does not exist fails, and so does the tree comparison, because the direct install has a page that the staged one lacks. That is the failure I want to see before a package build meets it.

The obvious prefix for a staged install is `/usr`, since that is what a package would use. I prefer a folder under `work`, for two reasons. If DESTDIR were ignored, a test run with enough rights would write into the real system. Also, `/usr` already exists on the machine, so its presence would say nothing, whereas a fresh `target` folder that stays absent is a direct proof that every file was redirected.

The staged install belongs in the existing test rather than in a second one. A separate test would have to configure and build the program again, which is probably the slowest part, while another `cmake --install` from the same `build` folder only copies files. It also has to come before the check for `man`, because that line skips the rest of the test on a machine without it, and staging has nothing to do with `man`.

Both trees need the same three checks, so I move them into a function that takes the prefix, with each condition kept as it is. The subtle point is that a fatal assertion in a function returns only from that function. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so that a missing binary still stops the test as it does today. A `SCOPED_TRACE` with the prefix tells the reader of a failure which of the two trees it concerns. The variable `page` stays in the test body as well, because the part that renders the page with `man` needs the path of the direct install.

The shared checks cover the binary and the page, but they would not notice another file that one install writes and the other does not. A recursive `diff` of the two trees closes that gap without a list of file names in the test, so a file installed later is covered too. It should pass today, because both installs copy from one build, and an ordinary rule does not write the prefix into what it copies. Its output goes to `log`, which the failure message prints, so the differing name appears in the report.

Reusing `out.txt` and `log.txt` for the second tree is safe, because the shell truncates each file when it redirects into it. The staged files lie under `work` like the rest, so they need no separate folder. What the test should pin down is that the final prefix is absent after a staged install, that the staged binary and page pass the same checks as the direct ones, and that the two trees are equal. The comment at the top describes one install under a prefix, so it has to mention the staged one too.

@@ -1,7 +1,8 @@
 // A fresh build as on a machine without GoogleTest and Google Benchmark: the project
 // configures and builds its default target (the binary), installs the binary and the manual
-// page under a prefix, the installed binary works, and the page renders with man, without
-// warnings, and documents every option of the usage text.
+// page under a prefix and, as a packager does, under a prefix staged with DESTDIR, each
+// installed binary works, and the page renders with man, without warnings, and documents
+// every option of the usage text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,10 +25,25 @@
   return std::system(("(" + command + ") >" + log + " 2>&1").c_str()) == 0;
 }
 
+// Checks the installation under `prefix`: its page is the one of the source tree `top`, and
+// its binary works. The files that the checks write go to the folder `work`.
+void check_installed(const std::string& prefix, const std::string& top, const std::string& work) {
+  SCOPED_TRACE("installed under " + prefix);
+  const std::string binary = prefix + "/bin/vesk", page = prefix + "/share/man/man1/vesk.1";
+  const std::string out = work + "/out.txt", log = work + "/log.txt";
+  ASSERT_TRUE(run("test -x " + binary, "/dev/null")) << "no binary installed at " << binary;
+  EXPECT_EQ(read_file(page), read_file(top + "/docs/vesk.1"));
+  // The installed binary is the program under test, built again.
+  const std::string dwv = example_path("dwv.fasta"), vdv1 = example_path("vdv1.fasta");
+  ASSERT_TRUE(run(binary + " --quiet -d 3 " + dwv + " " + vdv1 + " >" + out, log)) << read_file(log);
+  EXPECT_EQ(read_file(out), vesk_test::run_vesk({"--quiet", "-d", "3", dwv, vdv1}).out);
+}
+
 TEST(InstallE2e, AFreshTreeBuildsWithoutTheTestLibrariesAndInstallsTheBinaryAndItsPage) {
   const std::string top = data_path("../..");
   const std::string work = ::testing::TempDir() + "vesk_install_e2e_" + std::to_string(::getpid());
   const std::string build = work + "/build", prefix = work + "/prefix", log = work + "/log.txt";
+  const std::string stage = work + "/stage", target = work + "/target";
   ASSERT_TRUE(run("rm -rf " + work + " && mkdir -p " + work, "/dev/null"));
 
   // Debug: the quickest build of the binary; what matters is that nothing asks for the
@@ -40,17 +56,17 @@
   ASSERT_TRUE(run("cmake --build " + build + " -j 2", log)) << read_file(log);
   ASSERT_TRUE(run("cmake --install " + build + " --prefix " + prefix, log)) << read_file(log);
 
-  const std::string binary = prefix + "/bin/vesk", page = prefix + "/share/man/man1/vesk.1";
-  ASSERT_TRUE(run("test -x " + binary, "/dev/null")) << "no binary installed at " << binary;
-  EXPECT_EQ(read_file(page), read_file(top + "/docs/vesk.1"));
-  // The installed binary is the program under test, built again.
-  const std::string out = work + "/out.txt";
-  ASSERT_TRUE(run(binary + " --quiet -d 3 " + example_path("dwv.fasta") + " " + example_path("vdv1.fasta") + " >" + out,
-                  log))
-      << read_file(log);
-  EXPECT_EQ(read_file(out), vesk_test::run_vesk({"--quiet", "-d", "3", example_path("dwv.fasta"),
-                                                 example_path("vdv1.fasta")})
-                                .out);
+  const std::string page = prefix + "/share/man/man1/vesk.1";
+  ASSERT_NO_FATAL_FAILURE(check_installed(prefix, top, work));
+
+  // A staged install, as for a package: DESTDIR goes in front of the prefix, and nothing is
+  // written to the prefix itself.
+  ASSERT_TRUE(run("DESTDIR=" + stage + " cmake --install " + build + " --prefix " + target, log)) << read_file(log);
+  EXPECT_TRUE(run("test ! -e " + target, "/dev/null")) << "the staged install wrote to " << target;
+  const std::string staged = stage + target;
+  ASSERT_NO_FATAL_FAILURE(check_installed(staged, top, work));
+  // Both installs come from one build: the same files with the same contents.
+  EXPECT_TRUE(run("diff -r " + prefix + " " + staged, log)) << read_file(log);
 
   if (!run("command -v man", "/dev/null")) GTEST_SKIP() << "man is not installed (Debian package man-db)";
   const std::string rendered = work + "/page.txt", warnings = work + "/warnings.txt";
